The container source fuzz target throws away nearly every answer it gets. It therefore notices a crash or a failed assertion, but not a failure that is reported wrongly. The SDK headers promise how failures look. A user text file, plot or plot variable index out of range gives empty answers. A case that fails to open leaves a source with no file name, description, loadable state or range. A range call that returns false leaves its outputs untouched. The target should hold the SDK to these promises. It should stop on a broken one with a message that says what went wrong and where, so that a saved input can be understood.

The target browses a container, opens its cases and calls the reading operations on each one. Almost all of those calls are bare statements whose results are dropped. `source->plotDataName(p);` and `browser.userTextFileContent(i);` only prove that the call returns. If the SDK answers a bad index with leftover text, or returns false from a range call after writing to the outputs, the target carries on as if all were well.

That matters because a damaged file mostly exercises failure paths, and those paths have documented results. `XQFxFileBrowser` says a user text name or content is empty for an index out of range. `DataSourceXQFx` says plot indices out of range give 0 or empty. `DataSourceInterface` says a range call that returns false leaves its outputs untouched. It also says that a source whose open failed has no database, so its file name and description are empty, `loadState()` fails and the ranges give false.

The loops already reach the interesting indices. Both the text file loop and the plot loop run with `<=`, so with a small container they ask for one index past the end on purpose. The cause of the gap is only that nobody looks at what comes back. I therefore keep every loop bound and every call as it is and add the comparison next to the call.

The bounds need some care. `texts` is the smaller of the real count and `kSourceFuzzMaxIds`, which is 16. With 30 user text files the last index asked for is 16, which is a valid entry and may well have a name and text. Comparing against `texts` would report a healthy container. I need the uncapped count in its own variable and expect emptiness only when the index is at or above that count. The same holds for the plots and for the variables of each plot.

Take a container with two plots. The loop asks for plots 0, 1 and 2. At present, if plot 2 came back with a name or with three variables, the name would be dropped and the three variables would be read like real ones. With the check, index 2 is at or above the count of 2, so a non-empty name or a variable count other than 0 stops the run with a message naming the case, plot 2 and the count of 2. A correct answer passes, and the inner loop then still asks for variable 0 of the missing plot, which must also have no name and no values.

In range, I expect nothing new. A plot variable's values are documented as empty when they cannot be read, and a name in a damaged file may be empty for good reasons. An empty answer at a valid index is therefore no fault, and demanding more there would turn ordinary bad input into false reports.

The range calls have a second weakness. `min` and `max` start at 0.0 and are shared by the scalar, vector and displacement calls. Even a check after each call could not tell an untouched output from one that was set to zero, and after a successful scalar call the variables hold that call's values. Each call needs its own fresh outputs, with starting values that an ordinary range does not produce. I choose 1.0 for the minimum and -1.0 for the maximum, because a minimum above the maximum is not a range that loaded values normally give.

Suppose the vector range of result 5 in state 3 of case 0 returns false but has written 0 to both outputs. Today that passes silently. With the fresh starting values the target prints "SourceFuzz: case 0, state 3: no vector range of result 5, but the outputs changed to 0 and 0" and aborts. If the call returns true, I do not judge the numbers: a damaged file can hold odd values, and the header makes no promise about their order that I could rely on.

Three range operations have the same signature, so one helper that takes a pointer to the member function covers them all and keeps the message text in one place. The member functions are virtual, so a call through a `DataSourceInterface` member pointer still reaches whatever override the source has. Repeating the comparison three times would work too, but the copies could drift apart. The helper also returns the answer, which the failed-open check needs.

The failed open is the largest blind spot. At present `openCase()` returning false leads straight to `continue`, although that is probably the most common outcome for mutated input. The source is new for each case, so there is no earlier open whose data could legitimately remain. After a failure I expect `isOpen()` to be false, both texts to be empty, `loadState()` to fail and all three ranges to give false. The state and result ids do not matter without a database, so I use 1 for both. I leave out the case, property and plot operations on that source, because the header says they need an open source and assert it.

I considered checking the error code as well, since the headers say it is set on failure. How `Error` exposes its code still has to be checked, so I limit myself to the return values and the state of the source. I also do not catch `std::bad_alloc`, which the browser's `initialize()` may throw. Excessive memory is one of the things this target looks for, and swallowing the exception could hide it.

For reporting, a plain `assert` would say little and could vanish from a build that disables it. A small function that formats to `stderr` and calls `std::abort()` always works. It also ends the run the way a failed assertion does here, so libFuzzer keeps the input. The messages carry the case index along with the plot, variable, state or result concerned. `SourceFuzzCase()` does not know the case index today, so it has to receive it from the loop that opens the cases. The formatting happens only on failure, so a normal input pays for a few comparisons and the extra calls after a failed open.

Two comments would become incomplete or wrong. The head of the file says that failed assertions abort, and it should now also say that broken promises do. The comment in `LLVMFuzzerInitialize` says the fuzzer only looks for crashes, hangs, failed assertions and excessive memory, so it has to name broken promises too. The log level set there stays as it is, because the new messages go directly to `stderr` and do not depend on the SDK's loggers.

The existing seeds are the natural test of this. The inputs worth having among them are a container with fewer plots and text files than the caps, one with more than 16 text files, a container with a case that does not open, and one whose results have no range in some state. Every one of them should run through quietly, because each expectation comes from what the headers state. If one does stop, either the SDK or its header is wrong, and the message says which promise to look at.

@@ -7,6 +7,9 @@
 // It takes its input as the container reader's target XqfxReaderFuzz does: the same custom mutator
 // (XqfxEntryMutator) and the seeds of OrvViz/LibUnstructXQFx/Fuzz/reader-corpus.
 // Failed assertions abort (the start-up action): a damaged file must never reach one.
+// A failure must also look as the SDK's headers promise: an index out of range gives empty answers, a case that
+// did not open leaves a source without data, and a range call that gives none leaves its outputs untouched. A
+// broken promise is printed with the place it was met at, and aborts too.
 
 #include "OrvUnstructGrid/DataSourceDirectory.h"
 #include "OrvUnstructGrid/DataSourceXQFx.h"
@@ -33,8 +36,11 @@
 #include "LibUnstructXQFx/Fuzz/XqfxEntryMutator.h"
 
 #include <algorithm>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 using orv::PtrRef;
@@ -48,6 +54,38 @@
 const size_t kSourceFuzzMaxStates = 8;
 const size_t kSourceFuzzMaxIds = 16;
 const size_t kSourceFuzzMaxPlots = 16;
+
+// What the outputs of a range call hold before it: a minimum above the maximum, unlike an ordinary range.
+const double kSourceFuzzUnsetMin = 1.0;
+const double kSourceFuzzUnsetMax = -1.0;
+
+// Prints the broken promise (printf form) and aborts, so that the input is kept as for a failed assertion.
+[[noreturn]] void SourceFuzzFail(const char* format, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, format);
+    std::fputs("SourceFuzz: ", stderr);
+    std::vfprintf(stderr, format, arguments);
+    std::fputc('\n', stderr);
+    va_end(arguments);
+    std::abort();
+}
+
+// scalarRange(), vectorRange() or displacementRange().
+using SourceFuzzRangeCall = bool (DataSourceInterface::*)(int stateId, int resultId, double* min, double* max);
+
+// Asks for one range and returns whether there is one; without one the outputs must be untouched.
+bool SourceFuzzRange(DataSourceXQFx* source, SourceFuzzRangeCall call, const char* kind, size_t caseIndex, int stateId,
+                     int resultId)
+{
+    double min = kSourceFuzzUnsetMin;
+    double max = kSourceFuzzUnsetMax;
+    if ((source->*call)(stateId, resultId, &min, &max)) return true;
+    if (min != kSourceFuzzUnsetMin || max != kSourceFuzzUnsetMax)
+        SourceFuzzFail("case %zu, state %d: no %s range of result %d, but the outputs changed to %g and %g", caseIndex,
+                       stateId, kind, resultId, min, max);
+    return false;
+}
 
 std::vector<int> SourceFuzzIds(const std::vector<ResultInfo>& infos)
 {
@@ -73,16 +111,40 @@
     PtrRef<orv::PropertySet> info = new orv::PropertySet(Str("file_info"));
     browser.fileInfo(info.get());
     browser.isLegacyFile();
-    const size_t texts = std::min(browser.userTextFileCount(), kSourceFuzzMaxIds);
+    const size_t textCount = browser.userTextFileCount();
+    const size_t texts = std::min(textCount, kSourceFuzzMaxIds);
     for (size_t i = 0; i <= texts; ++i)
     {
-        browser.userTextFileName(i);
-        browser.userTextFileContent(i);
+        const Str name = browser.userTextFileName(i);
+        const Str content = browser.userTextFileContent(i);
+        if (i >= textCount && (!name.isEmpty() || !content.isEmpty()))
+            SourceFuzzFail("user text file %zu of %zu: out of range, but it has a name of %zu and a text of %zu characters",
+                           i, textCount, name.size(), content.size());
     }
     browser.readTextFile(Str("XQF.xml"));
 }
 
-void SourceFuzzCase(DataSourceXQFx* source)
+// What is left of a new source whose open failed: no database, so no texts, no states and no ranges.
+void SourceFuzzFailedOpen(DataSourceXQFx* source, size_t caseIndex)
+{
+    if (source->isOpen()) SourceFuzzFail("case %zu: the open failed, but the source is open", caseIndex);
+    if (!source->primaryFilename().isEmpty() || !source->description().isEmpty())
+        SourceFuzzFail("case %zu: the open failed, but the source has a file name or a description", caseIndex);
+    // Without a database any id will do.
+    const int stateId = 1;
+    const int resultId = 1;
+    Error error;
+    if (source->loadState(stateId, DataStateSpec(), &error))
+        SourceFuzzFail("case %zu: the open failed, but state %d was loaded", caseIndex, stateId);
+    if (SourceFuzzRange(source, &DataSourceInterface::scalarRange, "scalar", caseIndex, stateId, resultId))
+        SourceFuzzFail("case %zu: the open failed, but there is a scalar range", caseIndex);
+    if (SourceFuzzRange(source, &DataSourceInterface::vectorRange, "vector", caseIndex, stateId, resultId))
+        SourceFuzzFail("case %zu: the open failed, but there is a vector range", caseIndex);
+    if (SourceFuzzRange(source, &DataSourceInterface::displacementRange, "displacement", caseIndex, stateId, resultId))
+        SourceFuzzFail("case %zu: the open failed, but there is a displacement range", caseIndex);
+}
+
+void SourceFuzzCase(DataSourceXQFx* source, size_t caseIndex)
 {
     source->isDisplayModelOnly();
     source->caseId();
@@ -94,15 +156,24 @@
         PtrRef<orv::ImageResources> images = new orv::ImageResources;
         source->caseProperties(properties.get(), images.get());
     }
-    const size_t plots = std::min(source->plotDataCount(), kSourceFuzzMaxPlots);
+    const size_t plotCount = source->plotDataCount();
+    const size_t plots = std::min(plotCount, kSourceFuzzMaxPlots);
     for (size_t p = 0; p <= plots; ++p)
     {
-        source->plotDataName(p);
-        const size_t variables = std::min(source->plotDataVariableCount(p), kSourceFuzzMaxIds);
+        const Str plotName = source->plotDataName(p);
+        const size_t variableCount = source->plotDataVariableCount(p);
+        if (p >= plotCount && (!plotName.isEmpty() || variableCount != 0))
+            SourceFuzzFail("case %zu, plot %zu of %zu: out of range, but it has a name of %zu characters and %zu variables",
+                           caseIndex, p, plotCount, plotName.size(), variableCount);
+        const size_t variables = std::min(variableCount, kSourceFuzzMaxIds);
         for (size_t v = 0; v <= variables; ++v)
         {
-            source->plotDataVariableName(p, v);
-            source->plotDataVariableValues(p, v);
+            const Str variableName = source->plotDataVariableName(p, v);
+            const std::vector<double> values = source->plotDataVariableValues(p, v);
+            if (v >= variableCount && (!variableName.isEmpty() || !values.empty()))
+                SourceFuzzFail("case %zu, plot %zu, variable %zu of %zu: out of range, but it has a name of %zu characters "
+                               "and %zu values",
+                               caseIndex, p, v, variableCount, variableName.size(), values.size());
         }
     }
 
@@ -124,11 +195,13 @@
         const int stateId = states[s].id();
         Error error;
         source->loadState(stateId, spec, &error);
-        double min = 0.0;
-        double max = 0.0;
-        if (!spec.scalarResultIds().empty()) source->scalarRange(stateId, spec.scalarResultIds()[0], &min, &max);
-        if (!spec.vectorResultIds().empty()) source->vectorRange(stateId, spec.vectorResultIds()[0], &min, &max);
-        if (!spec.displacementResultIds().empty()) source->displacementRange(stateId, spec.displacementResultIds()[0], &min, &max);
+        if (!spec.scalarResultIds().empty())
+            SourceFuzzRange(source, &DataSourceInterface::scalarRange, "scalar", caseIndex, stateId, spec.scalarResultIds()[0]);
+        if (!spec.vectorResultIds().empty())
+            SourceFuzzRange(source, &DataSourceInterface::vectorRange, "vector", caseIndex, stateId, spec.vectorResultIds()[0]);
+        if (!spec.displacementResultIds().empty())
+            SourceFuzzRange(source, &DataSourceInterface::displacementRange, "displacement", caseIndex, stateId,
+                            spec.displacementResultIds()[0]);
         if (s % 2 == 1) source->discardState(stateId);
     }
 }
@@ -153,8 +226,12 @@
         source->setPassword(password);
         source->setReadShellsOnly(i % 2 == 1);
         Error error;
-        if (!source->openCase(memory, i, &error)) continue;
-        SourceFuzzCase(source.get());
+        if (!source->openCase(memory, i, &error))
+        {
+            SourceFuzzFailedOpen(source.get(), i);
+            continue;
+        }
+        SourceFuzzCase(source.get(), i);
         source->close();
     }
 }
@@ -163,8 +240,8 @@
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
-    // Bad input is logged by design; the fuzzer only looks for crashes, hangs, failed assertions and
-    // excessive memory.
+    // Bad input is logged by design; the fuzzer only looks for crashes, hangs, failed assertions, broken
+    // promises (SourceFuzzFail, printed whatever the log level) and excessive memory.
     zrf::LogManager::instance()->setLevelRecursive("", 0);
     return 0;
 }
